The open and save file dialogs ignore the file type in two ways. They start on the first type of the filter even when the suggested file name fits a later one. They also keep adding the caller's default suffix after the user selects another type, so a name typed under a CSV type can come back ending in .txt. The dialogs should start on the first type that fits the suggested name, and the added suffix should match the selected type. Callers that pass no default suffix should still get names without an added suffix.

Both file dialogs receive their types from `qtFilter(request.filter)` and their suffix from a single `setDefaultSuffix(request.defaultSuffix)` call before `exec`. Nothing connects the two afterwards. The suffix is therefore the caller's choice for the whole life of the dialog, whichever type the user selects, and nothing tells the dialog which type to begin with, so Qt takes the first.

Take a save request with the filter `Texto|*.txt|Planilha|*.csv` and the default suffix `txt`. The user selects Planilha and types `lista`. Under the present lines the default suffix is still `txt`, so Qt's own dialog returns a path ending in `lista.txt`. A native dialog may adjust this itself, but the code here does nothing to ensure it. With the new lines, selecting Planilha sets the suffix to `csv`, and the path ends in `lista.csv`.

The starting type matters as well. With the filter `Texto|*.txt|Imagens|*.png;*.jpg` and the suggested name `foto.jpg`, the dialog starts on Texto, whose list leaves out the very file that the caller proposes. The new lines match `foto.jpg` against each type in order and select Imagens. If the default suffix is `txt`, the suffix becomes `png`, the first one that Imagens lists, because a `.txt` name does not belong to that type.

To do this I need the patterns of each type as well as the Qt text. `qtFilter` already splits the filter into pairs, so I move that loop into a helper that returns the name and the pattern list of each pair, and `qtFilter` joins the names. A second parser beside it could drift away from the first, for example in how it treats an odd last item. The text of each name is built by the same expression as before, so the filter string passed to Qt does not change.

The alternative is to correct the path after `exec` returns. I reject it because a save dialog asks about overwriting before it closes. If I turned `lista.txt` into `lista.csv` afterwards, the user would have confirmed one file and the program would write another, possibly over an existing one. Handling `filterSelected` while the dialog is open lets Qt complete the name with the right suffix before that check.

The caller's suffix keeps priority wherever it fits. If the selected type accepts a name with that suffix, the suffix stays. This covers a type such as `*.abs;*.ABX` with the default `abx`, since `QDir::match` ignores case, and it also covers `*.*`, which accepts any suffix. Otherwise the first pattern of the form `*.ext` without further wildcards supplies the suffix. If a type has no such pattern, the caller's suffix remains the best answer available.

An empty default suffix needs care. A caller that leaves it empty today gets back exactly what the user typed, and that may be deliberate. So the suffix follows the type only when the caller gave one. The starting type is still chosen from the suggested name in that case, because this does not alter any returned name.

A suggested name without an extension is tested as if the default suffix were already attached, since that is what the dialog would make of it. `lista` with the default `csv` therefore starts on Planilha in the first example. The same rule works with an empty name, where only the suffix decides. If both are empty there is nothing to compare, and I return early; otherwise a bare `*` pattern further down the list would match the empty text and take the selection away from the first type.

Types are tested in order and the first match wins. A filter that begins with `Todos|*.*` thus still opens on Todos for `a.txt`, as it does now. When no type matches, I select nothing and leave the caller's suffix alone, so a request with only `*.txt` types and the suffix `dat` still starts with `dat`. That suffix changes only if the user then selects a type in the dialog.

The order of calls matters in save mode. When a type is selected there, Qt's own dialog also replaces the extension of the name already in the edit field with the first extension of that type. Selecting Imagens after `setAcceptMode(QFileDialog::AcceptSave)` could therefore turn the proposed `foto.jpg` into `foto.png`. I make the selection before that call, while the dialog is still in its default open mode, and a comment records why. Open mode has no such rewriting, so there the setup can stay where the suffix is set today.

Two details of Qt affect the comparison. `QFileDialog` simplifies the whitespace of its name filters, so I compare and select with `simplified()` names; otherwise a caption with a double space would never be found. `setDefaultSuffix` drops a leading dot, so I read the suffix back from the dialog before using it, and `.txt` and `txt` behave alike. The handler captures the dialog by reference, which is safe because the dialog is both the sender and the context of the connection.

A test should pin down that `qtFilter` still gives `Imagens (*.png *.jpg)` for `Imagens|*.png;*.jpg|Sobra`. With Qt's own dialog open, it should check that `foto.jpg` starts on Imagens with the name untouched in save mode, and that emitting `filterSelected` for Planilha changes `defaultSuffix()` from `txt` to `csv`. Switching back to Texto should restore `txt`, and a request without a default suffix should keep it empty throughout. Native dialogs have to be disabled for such a test, and they still need a check by hand, since each platform reports the selected type in its own way.

@@ -1,7 +1,8 @@
 /*
  * Implements Interaction with Qt dialogs: message boxes, choice and input windows, and file,
  * colour and print dialogs, each parented to the active window and run modally. A dismissed dialog
- * is reported as nullopt, an empty string or Cancel. The progress methods share one
+ * is reported as nullopt, an empty string or Cancel. The file dialogs start on the type that fits
+ * the suggested name, and their default suffix follows the type. The progress methods share one
  * ProgressWindow: progressShow creates it, disables the main window, takes the busy lamp and sets
  * the wait cursor; the setters update it and pump events. progressClose undoes all of this in one
  * place and also raises the cancelled flag that running jobs poll.
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrintDialog>
@@ -44,6 +47,70 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// One type of a file dialog: its name in Qt's form, "Texto (*.abs *.ABX)", and its patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Items are read in pairs of caption and patterns. An odd last item has no patterns and is
+    // dropped, so "Imagens|*.png;*.jpg|Sobra" gives only "Imagens (*.png *.jpg)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                      patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The suffix to add under `type`: the caller's own where the type accepts it, otherwise the first
+// plain one of the type. A caller without a suffix gets none.
+QString suffixFor(const FileType& type, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty() || QDir::match(type.patterns, QStringLiteral("x.") + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return callerSuffix;
+}
+
+// Selects the first type that fits the suggested name and keeps the default suffix in step with
+// the selected type.
+void setUpFileTypes(QFileDialog& dialog, const FileRequest& request) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const QList<FileType> types = fileTypes(request.filter);
+    // Qt simplifies the white space of its name filters, so the names are compared that way.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, callerSuffix](const QString& selected) {
+                         for (const FileType& type : types)
+                             if (type.name.simplified() == selected)
+                                 dialog.setDefaultSuffix(suffixFor(type, callerSuffix));
+                     });
+    // A name without an extension is judged as the dialog would complete it.
+    QString name = QFileInfo(request.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !callerSuffix.isEmpty())
+        name += QLatin1Char('.') + callerSuffix;
+    if (name.isEmpty())
+        return;
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) {
+            dialog.selectNameFilter(type.name.simplified());
+            dialog.setDefaultSuffix(suffixFor(type, callerSuffix));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QtInteraction::QtInteraction() = default;
@@ -65,15 +132,10 @@
 QString QtInteraction::qtFilter(const QString& filter) {
     if (filter.isEmpty())
         return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Items are read in pairs of caption and patterns. An odd last item has no patterns and is
-    // dropped, so "Imagens|*.png;*.jpg|Sobra" gives "Imagens (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
-    }
+    for (const FileType& type : types)
+        out.append(type.name);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -110,8 +172,10 @@
         return QFileDialog::getExistingDirectory(parent, request.title, request.directory);
     case FileRequest::Mode::Save: {
         QFileDialog dialog(parent, request.title, start, qtFilter(request.filter));
+        // Done before the save mode is set: in that mode Qt also rewrites the extension of the
+        // suggested name when a type is selected.
+        setUpFileTypes(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
@@ -123,7 +187,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet may be chosen: the caller decides what to do with it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    setUpFileTypes(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
